The mouse input in the roll panel tests is hard to read. Outside of plain clicks, the tests for the pressed glyph and for dragging the bottom edge spell out each event with its type, the button that changed and the buttons still held. Two adjacent flags are all that separates a plain move from a drag, so a swapped flag is easy to miss. These tests should say directly which gesture they perform, with the left-button details stated in one place. The events delivered to the panel and the existing checks must stay as they are.

The tests drive the panel through `SendMouse`, which takes an event type, a position, the button that changed, the buttons that are held and, for the drag test, a global offset. `Click` already wraps the common case of a press followed by a release. Other mouse input has no such wrapper, so the tests for the pressed glyph and for dragging the edge write the full argument list at each step.

The awkward part is the pair of button arguments. A move with the button held passes `Qt::NoButton, Qt::LeftButton`, and a move without it passes `Qt::NoButton, Qt::NoButton`. The drag test depends on that difference: one move with no button held is meant to end the drag, while the moves before it are meant to resize. A reader has to compare flags at the end of long, nearly identical lines to tell them apart, and a wrong flag would still compile.

The flags are not free choices either. A left-button press always reports the left button as both changed and held, and a release always reports it as changed and no longer held. These are facts about the gesture, so they belong in small helpers next to `Click`. I add `Press`, `Release`, `Hover` and `Drag`, and `Click` becomes a `Press` followed by a `Release` at the same position. Its signature does not change, so its callers need no attention.

I considered an object that remembers whether the button is down and fills in the held buttons by itself. The drag test rules that out, because it sends sequences that such an object would get wrong. It moves without the button after a press that was never released, and in its last part it moves with the button held although no press was sent for that part. Both are deliberate, so the caller has to choose between `Hover` and `Drag` explicitly. The comment on `Drag` says that no press is required.

`QTest` has mouse functions of its own, but I prefer to stay with `SendMouse`. The drag test chooses the global position independently of where the widget really is, by adding an offset of (1000, 500), and it relies on the exact held flags. Switching to another delivery route could change what the panel receives, which is more than a clean-up should do.

The offset needs some care. `Hover` and `Drag` are only used by the drag test, which always supplies one, so there it is a required parameter. `Press` is used both with and without an offset, so it gets an empty default. `Release` never needs an offset and takes none. Leaving the offset out therefore still means the same as it does in the present `Click`, where neither call passes one.

The drag test also repeats the same column in each point, as `QPoint(50, edgeY)` with various additions to `edgeY`. I replace the `edgeY` integer with a point called `edge` at (50, 120 - 2 - 2), and write the later positions as that point plus or minus a vertical distance. The comment about the row then has to speak of a point, since the constant is no longer just a row. The distances 30, 200 and 40 stay readable at each step.

Two examples confirm that the events are the same. The move that should enlarge the panel is at present `QPoint(50, edgeY + 30)`, which is (50, 146) locally and (1050, 646) globally, with no changed button and the left button held. `Drag(&p, edge + QPoint(0, 30), global)` produces the same two positions and the same flags, so the expected height is still 150. The large upward move is at (50, -84) locally and (1050, 416) globally in both forms, and the check for the minimum height of 32 still applies.

The pressed-glyph test works the same way. Its press at (50, 60) reports the left button as changed and held, and its release at the same point reports the left button as changed with nothing held. `Press` and `Release` send exactly those values without an offset. The check for `GLYPH2B` has to stay between the two calls, because that is the moment it is about, so a single `Click` would not do there.

No new test case is needed, because the panel's behaviour is not in question. The existing checks already pin down what matters: the cursor shape over the edge, the heights 150 and 32 during the drag, the height of 32 after the move without the button, and the height of 120 when resizing is off. They all keep their place and their expected values. If a helper carried a wrong held flag, the drag test is the one that would probably notice first.

@@ -25,10 +25,31 @@
     QApplication::sendEvent(w, &ev);
 }
 
-// The release reports no buttons still held, as a real click would.
+// The gestures below report the left button the way a real mouse does. A press already counts
+// the button as held.
+void Press(QWidget* w, QPoint pos, QPoint globalOffset = {}) {
+    SendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, globalOffset);
+}
+
+// The release reports no buttons still held.
+void Release(QWidget* w, QPoint pos) {
+    SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
 void Click(QWidget* w, QPoint pos) {
-    SendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    Press(w, pos);
+    Release(w, pos);
+}
+
+// A move with no button held. Moves never report a changed button.
+void Hover(QWidget* w, QPoint pos, QPoint globalOffset) {
+    SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, globalOffset);
+}
+
+// A move with the left button held. It sends no press of its own and does not require one, so a
+// test can also send the button flag alone.
+void Drag(QWidget* w, QPoint pos, QPoint globalOffset) {
+    SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, globalOffset);
 }
 
 // Records every height a widget takes, in order.
@@ -222,9 +243,9 @@
     p.SetAlign(TRollPanel::alTop);
 
     // The pressed picture shows while the button is down.
-    SendMouse(&p, QEvent::MouseButtonPress, QPoint(50, 60), Qt::LeftButton, Qt::LeftButton);
+    Press(&p, QPoint(50, 60));
     QCOMPARE(p.GlyphName(), QStringLiteral("GLYPH2B"));
-    SendMouse(&p, QEvent::MouseButtonRelease, QPoint(50, 60), Qt::LeftButton, Qt::NoButton);
+    Release(&p, QPoint(50, 60));
     QCOMPARE(p.GlyphName(), QStringLiteral("GLYPH2A"));
 
     // While an animation runs, state changes are ignored.
@@ -243,30 +264,29 @@
     TRollPanel p;
     p.resize(200, 120);
     const QPoint global(1000, 500); // the screen offset of the panel
-    // The row sits 2 + 2 pixels above the bottom edge, inside the resize zone.
-    const int edgeY = 120 - 2 - 2;
-    SendMouse(&p, QEvent::MouseMove, QPoint(50, edgeY), Qt::NoButton, Qt::NoButton, global);
+    // The point sits 2 + 2 pixels above the bottom edge, inside the resize zone.
+    const QPoint edge(50, 120 - 2 - 2);
+    Hover(&p, edge, global);
     QCOMPARE(p.cursor().shape(), Qt::SizeVerCursor);
-    SendMouse(&p, QEvent::MouseButtonPress, QPoint(50, edgeY), Qt::LeftButton, Qt::LeftButton,
-              global);
+    Press(&p, edge, global);
     // The first move happens at the press point and does not change the height.
-    SendMouse(&p, QEvent::MouseMove, QPoint(50, edgeY), Qt::NoButton, Qt::LeftButton, global);
-    SendMouse(&p, QEvent::MouseMove, QPoint(50, edgeY + 30), Qt::NoButton, Qt::LeftButton, global);
+    Drag(&p, edge, global);
+    Drag(&p, edge + QPoint(0, 30), global);
     // 120 + 30 = 150.
     QCOMPARE(p.height(), 150);
-    SendMouse(&p, QEvent::MouseMove, QPoint(50, edgeY - 200), Qt::NoButton, Qt::LeftButton, global);
+    Drag(&p, edge - QPoint(0, 200), global);
     // The drag is stopped at the minimum height of 32 instead of 120 - 200.
     QCOMPARE(p.height(), 32);
     // Moving without the button ends the drag.
-    SendMouse(&p, QEvent::MouseMove, QPoint(50, edgeY + 40), Qt::NoButton, Qt::NoButton, global);
+    Hover(&p, edge + QPoint(0, 40), global);
     QCOMPARE(p.height(), 32);
 
     // Not while resizing is off.
     p.SetAllowResize(false);
     // No press is sent here: moves with the button flag alone must not resize.
     p.resize(200, 120);
-    SendMouse(&p, QEvent::MouseMove, QPoint(50, edgeY), Qt::NoButton, Qt::LeftButton, global);
-    SendMouse(&p, QEvent::MouseMove, QPoint(50, edgeY + 30), Qt::NoButton, Qt::LeftButton, global);
+    Drag(&p, edge, global);
+    Drag(&p, edge + QPoint(0, 30), global);
     QCOMPARE(p.height(), 120);
 }
 
